Lines longer than the longest text we shape are always shortened to their first characters, even when the caller asks for the cut on the left or in the middle. A very long path that is cut in the middle therefore never shows its real end, and two paths that differ only there look the same. Such a line should keep the part that its elide mode promises, and a middle left out this way should be recognisable. Shortening should also not split a surrogate pair or separate a letter from its ordinary accents, including when the width is measured.

The length limit and the elide mode do not know about each other today. drawLine compares text.size() with Typography::maxLineLength, which is 1024, and for anything longer it calls itself with text.left(Typography::maxLineLength). The cut argument is passed along, but it has had no say in which 1024 characters survive. Whatever follows them is gone before any eliding happens.

For Qt::ElideRight that is harmless, because the end is what this mode gives up anyway. For Qt::ElideLeft and Qt::ElideMiddle it is wrong, because both modes exist to keep the end visible. The view painter passes its own cut value to drawLine, so the mode is a real choice of the callers and not just a default parameter.

Take a path of 1500 characters drawn with Qt::ElideMiddle into an area 300 points wide. Today the recursion keeps the characters at indices 0 to 1023, and elidedText then cuts the middle out of those. The right half of the picture ends at index 1023, so the last 476 characters, probably including the file name, cannot appear at any width. With Qt::ElideLeft the same path also ends at index 1023.

There is a second effect in the cache. The shortened text is what drawLine hands to shapeOf, and shapeOf builds its key from the face index, the room, the cut and that text. Two long paths that agree in their first 1024 characters therefore share one key and one shape. Once the right characters are kept, the keys of two paths with different endings differ as well, so the cache itself needs no change.

The remedy is to let the mode decide which part is kept, in one helper that I call shapedPart. It returns a text within the limit unchanged. For a longer one it returns the last 1024 characters for Qt::ElideLeft, both ends for Qt::ElideMiddle, and the first 1024 for Qt::ElideRight and Qt::ElideNone. The last two modes thus keep the start of the text, as they do now.

With the path of 1500 characters, Qt::ElideLeft now keeps indices 476 to 1499. Qt::ElideMiddle keeps indices 0 to 511, then one ellipsis, then indices 989 to 1499. That is 512 plus 1 plus 511, so exactly 1024 characters. elidedText then works on a string whose end is the real end of the path, and the 300 points show the beginning and the true ending.

The ellipsis at the join matters because the two halves are not neighbours in the real text. In a narrow area elidedText usually removes the join together with everything around it. An area could, however, also be wide enough for the whole part, and then the join survives. Without a sign there, two unrelated pieces would read as one continuous name.

I do not add such a sign for Qt::ElideLeft. The existing behaviour for Qt::ElideRight is that the first 1024 characters are drawn without a sign if they happen to fit, and the left mode becomes its mirror image. Adding a sign to the right mode would change its pictures and the texts in its cache keys, which nobody needs for this purpose.

An alternative is to drop the limit and let elidedText see the whole text. That would be the shortest solution, but drawLine first shapes the uncut text to learn its width, so a text of a hundred thousand characters would be laid out completely. The limit is there to prevent that. Raising it has the same drawback and only moves the problem.

Choosing a place to part the text by counting alone has its own flaw, and it exists today at index 1024. If a surrogate pair occupies indices 1023 and 1024, text.left(1024) ends in a lone high surrogate, and shownText turns halves of pairs into U+FFFD. If index 1023 holds an "e" and index 1024 a combining acute accent, the accent is lost and a different letter remains. With parting now possible in three more places, I want this solved once.

So seamNear starts at the wanted index and moves until it is neither inside a pair nor in front of a mark. For the start of a text it moves left, and for the end it moves right, so each part can only get shorter. In both examples above it returns 1023, and the pair or the accented letter is left out as a whole. This also guarantees that shapedPart never returns more than 1024 characters, which is what ends the recursion in drawLine.

The search needs a bound. A text consisting of nothing but combining marks has no good place at all, and an unbounded search would leave an empty line where something is drawn today. After 16 places seamNear gives up and returns the original index. A pair with no mark after it is never affected by this, because the place directly beside it is already acceptable. A full grapheme search with QTextBoundaryFinder would be more thorough, but drawLine shortens on each draw, and a handful of character checks is much cheaper there.

shapeOf truncates on its own as well, and it has to follow the same rule. lineWidth passes its text to shapeOf directly, with the default mode, so it measures the start of a long text as before, only without a split pair or a bare letter at its end. When the text comes from drawLine it is already within the limit, and shapedPart returns it as it is. cutLines returns the text of the key, which for a long line is the shortened part, so I state that in a comment there.

A test should draw two texts of 1500 characters that differ only in their last ten, with Qt::ElideMiddle and with Qt::ElideLeft, and expect different images. With Qt::ElideRight in a narrow area the same two should still give equal images. A text of exactly 1024 characters should be compared with its present picture in all modes. For the seam, lineWidth of 1023 letters followed by a pair and more text should equal lineWidth of the 1023 letters alone.

@@ -2,7 +2,8 @@
  * Draws single lines of text from cached glyph runs, and draws figures with all digits of a script
  * equally wide. faceOf finds or adds a Face for each style, holding its metrics and per-character
  * figures, and shapeOf shapes lines and keeps them in a QCache keyed by face index, cut width,
- * elide mode and text. Figures are first tried as one raw run of single glyphs; where a character
+ * elide mode and text. Lines over Typography::maxLineLength are first shortened at the place where
+ * the elide mode cuts. Figures are first tried as one raw run of single glyphs; where a character
  * needs shaping or the text reads from the right, they fall back to shaped runs, each digit
  * centred in the widest digit's width. A change of the application font drops every face and
  * shape.
@@ -27,6 +28,10 @@
 constexpr int uncut = -1;
 // A width no line reaches, so the layout never wraps.
 constexpr double unlimited = 1e6;
+// Stands where a text that is too long to be shaped has lost its middle.
+constexpr QChar ellipsis(u'\u2026');
+// How many places are tried for parting a text; only a heap of marks has no good one among them.
+constexpr int seamTries = 16;
 
 /// Whether a character stands for itself, whatever its neighbours are.
 bool isPlain(QChar c) {
@@ -35,6 +40,49 @@
     const bool isKnownScript =
         c.script() == QChar::Script_Latin || c.script() == QChar::Script_Common;
     return isKnownScript && !c.isSurrogate() && !c.isMark() && c.isPrint();
+}
+
+/// The place nearest to `at` where a text can be parted: not within a surrogate pair, nor between a
+/// letter and the marks on it. It is looked for to the left with a step of -1, to the right with 1.
+/// `at` itself where there is none within reach. All places tried must lie within the text.
+qsizetype seamNear(const QString& text, qsizetype at, int step) {
+    qsizetype place = at;
+    for (int tries = 0; tries < seamTries; ++tries) {
+        const bool splitsPair = text[place].isLowSurrogate() && text[place - 1].isHighSurrogate();
+        if (!splitsPair && !text[place].isMark()) return place;
+        place += step;
+    }
+    return at;
+}
+
+/// The first `length` characters of a longer text, or a few less to part it at a seam.
+QString firstOf(const QString& text, qsizetype length) {
+    return text.left(seamNear(text, length, -1));
+}
+
+/// The last `length` characters of a longer text, or a few less to part it at a seam.
+QString lastOf(const QString& text, qsizetype length) {
+    return text.mid(seamNear(text, text.size() - length, 1));
+}
+
+/// What is shaped of a text: all of it up to maxLineLength characters. A longer one loses what
+/// `cut` gives up first, so that a path cut on the left or in the middle still shows its true end.
+/// Never longer than maxLineLength.
+QString shapedPart(const QString& text, Qt::TextElideMode cut) {
+    constexpr qsizetype limit = Typography::maxLineLength;
+    if (text.size() <= limit) return text;
+    switch (cut) {
+        case Qt::ElideLeft:
+            return lastOf(text, limit);
+        case Qt::ElideMiddle:
+            // The two ends are no neighbours: where both are seen, so is the gap between them. The
+            // ellipsis takes its one character from the second half.
+            return firstOf(text, limit / 2) + ellipsis + lastOf(text, limit / 2 - 1);
+        case Qt::ElideRight:
+        case Qt::ElideNone:
+            break;
+    }
+    return firstOf(text, limit);
 }
 
 // Without a horizontal flag the text starts at the left edge.
@@ -158,8 +206,10 @@
     // An uncut and a cut version of one text are kept under different keys.
     const ShapeKey key{face.index, room, cut, text};
     if (const Shape* const kept = shapes_.object(key)) return *kept;
-    // The text is truncated to the longest line drawn first, then elided to room whole points.
-    QString line = shownText(text.left(Typography::maxLineLength));
+    // The text is shortened to the longest line drawn first, then elided to room whole points. Both
+    // steps follow the same elide mode, so the second finds the ends that it is to keep. A text
+    // from drawLine is short enough already and stays as it is here.
+    QString line = shownText(shapedPart(text, cut));
     if (room != uncut) line = QFontMetricsF(face.font).elidedText(line, cut, room);
     auto shape = std::make_unique<Shape>();
     QTextLayout layout(line, face.font);
@@ -190,9 +240,11 @@
     // Empty text, and an area whose width is not positive or is NaN, draws nothing.
     if (text.isEmpty() || !(area.width() > 0)) return;
     const Face& face = faceOf(style);
-    // Longer texts are drawn by their first maxLineLength characters.
+    // Longer texts are drawn by at most maxLineLength characters, from the end or ends that the
+    // elide mode keeps. They are shortened before they become keys: texts that differ in what is
+    // kept have shapes of their own, and the cache holds no text of any length.
     if (text.size() > Typography::maxLineLength) {
-        drawLine(painter, style, area, alignment, text.left(Typography::maxLineLength), cut);
+        drawLine(painter, style, area, alignment, shapedPart(text, cut), cut);
         return;
     }
     const Shape* shape = &shapeOf(face, text, uncut);
@@ -207,6 +259,8 @@
     return shapeOf(faceOf(style), text, uncut).width;
 }
 
+// A line over maxLineLength is listed as the part of it that was shaped, which in the middle mode
+// has an ellipsis of its own.
 QStringList GlyphRunCache::cutLines() const {
     QStringList lines;
     if (shapes_.isEmpty()) return lines;  // the toolkit's 6.4 crashes over the keys of none
